The closing table of the sort names benchmark compares SortEntryLines with the collator-each-compare baseline only as a ratio of times. When that ratio changes, nothing shows whether the baseline makes more comparisons or each one costs more. For each number of lines, report how many comparisons per line that baseline makes and its sort time per comparison, without disturbing the timings.

The baseline sorts a copy of the entry lines with std::stable_sort, and its comparator calls Collator().Compare on two sort keys. Nothing counts those calls. PrintTable then puts the time of the whole sort into one ratio, "sort names / collator each compare". That ratio mixes the number of comparisons, which grows faster than the number of lines, with the cost of one comparison, which depends on the collator and the locale. From the ratio alone I can't tell which of the two moved.

I want the count to come from the baseline itself, not from an n log n estimate, because the number depends on the standard library's stable_sort and on the generated lines. Incrementing a counter in the timed comparator would be shorter, but it would add work to the code being measured. Instead I run one more sort of the same lines after the timed loop, with the same comparison plus an increment. The comparator captures the count by reference, because the algorithm may copy the comparator and a count held by value would be lost. The result goes into the benchmark counter compares_per_line, which the recording reporter already keeps and returns through CounterValue.

PrintTable gets a second section after the ratios, with one row per size. Each row shows the comparisons per line and the sort time divided by the total number of comparisons. That second figure also contains copying the lines, moving the strings and finding the sort keys, so the heading says it is the whole sort's time per comparison and not the cost of a bare collator call. For example, suppose the baseline takes 0.004 seconds for 1000 lines and makes 9 comparisons per line. Today the closing table puts those 0.004 seconds only into the ratio. With the new section the row reads 9.00 per line and 444.4 ns each, since 0.004 seconds are spread over 9000 comparisons.

A filter may leave the baseline out. With only SortNames/1000 run, the existing ratio row says n/a, and the new row for 1000 lines must say n/a too instead of dividing by a missing value. The same branch covers a count of zero. The existing ratios and their labels stay as they are. What a user will notice is the extra section and the compares_per_line counter in the baseline's own benchmark result. The run also takes slightly longer, by one untimed sort for each call of the benchmark function.

No automated test seems necessary for a benchmark's printed table, but two runs are worth checking by hand. A full run should give a positive count for 250, 1000 and 20000 lines, and the count should be the same on a second run with the same library and locale, because the input is generated from a fixed seed. A run filtered to SortNames should print n/a in all the new rows.

@@ -62,6 +62,16 @@
                          });
         benchmark::DoNotOptimize(sorted);
     }
+    // The comparisons are counted in one more sort after the timed loop, so that counting
+    // them costs the measured sorts nothing.
+    long long compares = 0;
+    std::vector<std::string> sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&compares](const std::string& a, const std::string& b) {
+                         ++compares;
+                         return Collator().Compare(SortKey(a), SortKey(b)) < 0;
+                     });
+    state.counters["compares_per_line"] = static_cast<double>(compares) / count;
 }
 
 constexpr int kSizes[] = {250, 1000, 20000};
@@ -100,6 +110,23 @@
         std::snprintf(label, sizeof label, "sort names / collator each compare, %d lines", n);
         PrintRatio(r, label, "", sort, {Sized("Baseline/CollatorEachCompare", n)});
     }
+
+    // What the second ratio is made of: how often the baseline compares, and the time of its
+    // whole sort (copying and moving the lines included) spread over those comparisons.
+    std::printf("\nComparisons of the baseline (ns: time of the whole sort per comparison):\n");
+    for (const int n : kSizes) {
+        const std::string baseline = Sized("Baseline/CollatorEachCompare", n);
+        const auto seconds = r.Seconds(baseline);
+        const auto perLine = r.CounterValue(baseline + ".compares_per_line");
+        char label[80];
+        std::snprintf(label, sizeof label, "collator each compare, %d lines", n);
+        if (!seconds || !perLine || *perLine <= 0) {
+            std::printf("  %-44s %10s\n", label, "n/a");
+            continue;
+        }
+        std::printf("  %-44s %10.2f per line %10.1f ns each\n", label, *perLine,
+                    *seconds * 1e9 / (*perLine * n));
+    }
 }
 
 }  // namespace
